In Advanced mode the transport bar's readouts are wrong at a few boundaries. When the playhead stands at the end of the video, the clock names one frame more than the video has. At very high frame rates, such as 1000 frames a second, the number runs ahead of the frame shown. The distances to the selected caption's edges can read "-0 ms", as if the playhead were still before an edge it has reached. The frame number should name a frame that exists and is shown, and a distance that rounds to zero should read "+0 ms". People place captions by these numbers.

The Advanced texts are built from four doubles: the playhead, the frame rate and the caption's two edges. `frameNumber` adds a fixed millisecond to the playhead, multiplies by the rate and takes the floor. The distances go straight into one `asprintf` call with two `%+.0f ms` fields. Both are right in the middle of a video at an ordinary rate, and both go wrong at a boundary.

The first fault is at the end of the video. `frameNumber` gets only the playhead and the rate, so it has no way to know where the frames stop. For a video of 10 s at 25 frames a second, the frames are numbered 0 to 249. With the playhead at 10 s, the present formula gives 10.001 times 25, which is 250.025, and so frame 250. That frame does not exist. The playhead can rest there: `EditorPlayback::play` describes starting again from 0 when the playhead stands at the end.

The second fault is the fixed millisecond. It is there for a good reason, which the comment explains with 0.1199 s at 25 frames a second: a playhead a hair early must still count as frame 3. But a millisecond is a different share of a frame at each rate. At 25 it is 0.025 of a frame, while at 1000 it is a whole frame. A playhead of 0.0032 s at 1000 frames a second lies inside frame 3, yet the present line computes 4.2 and reports frame 4.

The third fault is the sign of a rounded zero. `%+.0f` rounds the value but keeps its sign, so -0.2 prints as "-0". Take a caption from 2 s to 4.5 s and a playhead at 1.9998 s. The text today is "-0 ms  -2500 ms". The comment above the call says that a plus sign means the playhead is past the edge, so the minus tells the user that the edge is still ahead, although the distance is shown as nothing. Since frame steps add up in floating point, a playhead can easily land slightly short of a caption's start.

For the rounding, I keep the millisecond as the normal allowance and limit it to half a frame. The limit applies only when `timeRounding * rate` exceeds 0.5, that is, above 500 frames a second. Up to that rate the expression is the same sum and product as before, so the familiar rates keep their numbers. At 1000 frames a second the allowance becomes 0.0005 s, and 0.0032 s gives 3.7 and therefore frame 3.

I consider dropping the allowance or replacing the floor with rounding to the nearest frame, and reject both. Without the allowance, 0.1199 s at 25 frames a second falls back to frame 2, which is the case the millisecond was put there for. Rounding to the nearest would switch to the next number halfway through each frame, while the picture is still the earlier one.

For the end of the video, I pass the duration into `frameNumber` and bound the result by the last frame. A frame belongs to the video when it starts before the duration, so the last one is the ceiling of the duration times the rate, less one. The duration can be slightly long or short as well, so the same allowance is taken off it first. For 10 s at 25 this is 9.999 times 25, which is 249.975. The ceiling is 250 and the last frame is 249. A duration of 10.0003 s also gives 249 and does not invent a frame 250.

A simpler bound would move the playhead back by one frame's length whenever it equals the duration. I don't want that, because it depends on an exact comparison of doubles and fails when the duration is not a whole number of frames. At 10.02 s and 25 frames a second, frame 250 really does start at 10 s, and the ceiling keeps it: 10.019 times 25 is 250.475, so the last frame is 250.

Two edge cases of the bound need care. `EditorModel` starts with a duration of 0, and a bound computed from that would force each number to 0. So the bound applies only when the duration is positive, and without a duration the number follows the playhead as it does now. A positive duration shorter than the allowance would give a last frame of -1, so `lastFrame` never goes below 0. A rate of 0 causes no division, because the division by the rate is reached only above the limit.

For the distances, a small helper turns seconds into the signed text for one edge. It rounds with `std::nearbyint`, which in the default rounding mode sends ties to the even number, as `%.0f` does. `std::round` would turn a distance of exactly 0.5 ms from "+0 ms" into "+1 ms", which nobody asks for. After rounding, any zero is replaced by a positive zero, so -0.2 reads "+0 ms", and the example above becomes "+0 ms  -2500 ms".

I also think about printing a bare "0 ms" on the edge. That would change the text for a playhead exactly on an edge, which reads "+0 ms" today, and the width of the text would shift by a character there. Keeping the plus sign leaves that common case alone. The comment only has to say that plus means on the edge or past it.

In `refresh`, the clock is one conditional expression with both modes inside a single `setText` call. With a third argument it becomes hard to read, so I turn it into an `if` with one call per mode. The plain mode builds the same text as before, the playhead and the duration through `clockText`. The precise time in front of the frame number still shows the playhead itself, so at the end it reads the end time beside the last frame's number. That is right, because the last picture is the one that stays there.

A test should pin the end case, with a duration of 10 s, 25 frames a second and the playhead at 10 s, expecting frame 249. It should pin 0.0032 s at 1000 frames a second as frame 3, and keep 0.1199 s at 25 as frame 3 so that the allowance is not lost. For the distances, a playhead 0.2 ms before an edge should read "+0 ms", one 0.6 ms before it should read "-1 ms", and 2.25 s against a caption from 2 s to 4.5 s should still read "+250 ms  -2250 ms".

@@ -4,6 +4,10 @@
  * the outcome at the next refresh, which the owner must call when playback, selection, duration,
  * frame rate or the Advanced setting changes. Switching modes hides or shows widgets and never
  * rebuilds them, so pointers to the buttons stay valid.
+ *
+ * Playheads and durations can lie a hair off the exact time they stand for. The Advanced texts
+ * allow for that, so that they name a frame the video has and the side of a caption's edge the
+ * playhead is on.
  */
 #include "ui/editor/video/transport_bar.h"
 
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,21 +32,51 @@
 // The symbol's frame in a transport button.
 constexpr int iconFrame = 18;
 
+// How far, in seconds, a playhead or a duration may lie from the exact time it
+// stands for: frame steps add up in floating point and stored times are rounded.
+constexpr double timeRounding = 0.001;
+
 // The symbol shows what a press will do, so callers pass true while playback runs.
 QString symbolFor(bool paused)
 {
     return paused ? QStringLiteral("pause.fill") : QStringLiteral("play.fill");
 }
 
-// The number of the frame shown at the playhead. Frame steps add up in
-// floating point and stored times are rounded, so a playhead a hair before a
-// frame's time stands for that frame, as the picture shown there does.
-qint64 frameNumber(const double playhead, const double rate)
+// The rounding to allow for at a frame rate, at most half a frame: at 1000
+// frames a second the whole millisecond would reach into the next frame.
+double frameRounding(const double rate)
+{
+    return timeRounding * rate > 0.5 ? 0.5 / rate : timeRounding;
+}
+
+// The number of the last frame that starts before the video ends, counted from 0.
+qint64 lastFrame(const double duration, const double rate)
+{
+    // At 25 frames a second a video of 10 s has the frames 0 to 249. The rounding is taken off so
+    // that a duration of 10.0003 s does not count a frame 250.
+    const qint64 frames = qint64(std::ceil((duration - frameRounding(rate)) * rate));
+    return std::max(frames - 1, qint64(0));
+}
+
+// The number of the frame shown at the playhead. A playhead a hair before a
+// frame's time stands for that frame, as the picture shown there does, and one
+// at the end of the video for the last frame. A duration of 0 is not known yet
+// and sets no bound.
+qint64 frameNumber(const double playhead, const double rate, const double duration)
 {
     // At 25 frames a second frame 3 starts at 0.12 s. A playhead of 0.1199 s would give 2.9975 and
     // so frame 2; with the millisecond added it gives 3.0225 and frame 3.
-    constexpr double rounding = 0.001;
-    return qint64(std::floor((playhead + rounding) * rate));
+    const qint64 number = qint64(std::floor((playhead + frameRounding(rate)) * rate));
+    return duration > 0 ? std::min(number, lastFrame(duration, rate)) : number;
+}
+
+// A signed distance in whole milliseconds. One that rounds to zero is always
+// "+0 ms": printed directly, -0.2 ms would keep its sign and read "-0 ms".
+QString distanceText(const double seconds)
+{
+    // Rounds ties as the %.0f format does.
+    const double milliseconds = std::nearbyint(seconds * 1000);
+    return QString::asprintf("%+.0f ms", milliseconds == 0 ? 0.0 : milliseconds);
 }
 
 }  // namespace
@@ -114,9 +149,13 @@
         button->setVisible(advanced);
 
     const double playhead = editor_.playback().playhead();
-    clock_->setText(advanced ? precisionTimeText(playhead) + QStringLiteral("  ·  frame ") +
-                                   QString::number(frameNumber(playhead, editor_.frameRate()))
-                             : clockText(playhead) + QStringLiteral(" / ") + clockText(editor_.duration()));
+    const double duration = editor_.duration();
+    if (advanced) {
+        const qint64 frame = frameNumber(playhead, editor_.frameRate(), duration);
+        clock_->setText(precisionTimeText(playhead) + QStringLiteral("  ·  frame ") + QString::number(frame));
+    } else {
+        clock_->setText(clockText(playhead) + QStringLiteral(" / ") + clockText(duration));
+    }
 
     const bool starting = editor_.playback().starting();
     spinner_->setVisible(starting);
@@ -125,9 +164,10 @@
     // another check.
     const bool showDistances = !starting && advanced && line;
     distances_->setVisible(showDistances);
-    // A plus sign means the playhead is past that edge. For a caption from 2 s to 4.5 s and a
-    // playhead at 2.25 s the text reads "+250 ms  -2250 ms".
+    // A plus sign means the playhead is on that edge or past it. For a caption from 2 s to 4.5 s
+    // the text reads "+250 ms  -2250 ms" with the playhead at 2.25 s, and "+0 ms  -2500 ms" with
+    // the playhead at 2 s or a hair before it.
     if (showDistances)
-        distances_->setText(QString::asprintf("%+.0f ms  %+.0f ms", (playhead - line->start) * 1000,
-                                              (playhead - line->end) * 1000));
+        distances_->setText(distanceText(playhead - line->start) + QStringLiteral("  ") +
+                            distanceText(playhead - line->end));
 }
